When another program holds the firm's database lock for a moment, changing the in-use mark uses up its ten attempts back to back and reports the database as locked, although a short wait would do. The administrator is also looked up once, before the lock is taken. If the firm names another administrator in between, the mark goes on the wrong staff row, and two programs can both believe they hold it. Wait briefly between attempts while the lock is busy, staying around a second in total, and apply the change to the administrator the firm names once the lock is held.

underLock reads SystemAdministrator from the firm row, puts m_staff on that employee's row and then makes up to kAttempts attempts, which is ten. Each attempt calls m_staff.edit() to take the write lock and runs the step on LoggedIn. I see two weaknesses in this sequence, and they are connected.

The first is timing. When an attempt throws, the loop records the error number and message, logs the message, calls m_staff.cancel() and goes straight round again. Nothing in the loop waits. The table's contract says that another process meets error 5035 while an edit holds the lock, and the connection has a mode that gives up at once, which edit() probably uses. Ten attempts are then over almost immediately, so they hardly improve on one.

The second is which row gets changed. empId is read before the loop and never compared with the firm row again. m_staff.edit() protects the staff row and rereads it, but that says nothing about whether this employee is still the administrator. LoggedIn is therefore judged on fresh values, possibly on the wrong person's row.

Take a firm that names employee 10, and another program that stores 20 as SystemAdministrator just after underLock has read the firm row. In the present code edit() succeeds on the row of 10, the step sets the bit there, and the outcome is Set with empId 10. A program that starts afterwards reads 20, finds that row's bit clear and sets it as well. Both now believe they have the firm to themselves, which is exactly what the mark exists to prevent.

Adding a pause alone would make this second problem worse. The program we wait for is one that is writing to the firm's database, so the administrator may be among the things it changes. The longer the loop waits, the older empId becomes. That is why I treat the wait and the renewed check as one piece of work.

For the wait, I pause 100 ms before an attempt when the previous one failed with lw::err::kRecordLocked. Ten attempts have nine gaps, so the pauses add up to at most 900 ms, plus whatever the attempts themselves take. Other failures are retried without a pause, as they are now, because there is no sign that time helps them. lastNumber starts at 0, so the first attempt never waits.

TmdnTable also offers EditWithRetry, which waits out a lock on its own. I do not use it, because it needs a Sleeper that this class is not given, and it raises its own sentence about the record being in use. It would also cover only the edit, while the loop here also repeats a step or a post that threw. QThread::msleep is enough for a pause this short. It does block the calling thread, including a user interface thread, which is the reason to keep the total under a second.

For the check, I call m_firm.refresh() right after m_staff.edit() and compare the administrator it now names with empId. refresh() is documented to read the current record again after the data changed underneath, which is this situation. On SQLite the edit locks the whole database, so the answer cannot change before the step posts. On a server an edit locks only its record, so there the check shrinks the window to the moment between refresh() and the post instead of closing it. Locking the firm row too would mean editing a row we do not want to change, and I do not think that is justified.

If the administrator has been replaced, the step must not run. The attempt cancels its edit, which releases the lock, and then both tables are opened afresh and the new staff row is looked up. The order matters, because the lookup closes m_staff, and that should not happen with an edit still open. The next attempt takes the lock on the new row and checks again. From the step's point of view, the call might as well have started a moment later.

With the earlier firm and a lock held for about 250 ms by the program that stores 20, the present loop ends with lastNumber 5035 and reports Locked. In the new one, attempts at roughly 0, 100 and 200 ms meet the lock, and the fourth, at about 300 ms, gets it. The firm row now says 20, so that edit is cancelled and the row of 20 is found. The fifth attempt follows without a pause, because lastNumber is 0 by then, and the step runs with empId 20.

Two endings need care. If the new administrator has no staff row, the loop stops and the result is NoAdministrator with the new number. If the tenth attempt still finds a replacement, there is no eleventh, and the outcome goes through failure() with number 0 and a message saying that the administrator was replaced meanwhile. Resetting lastNumber there matters for the same reason as in the std::exception handler: an earlier lock error must not be reported as the cause.

The lookup now happens at two points in underLock and once in read(), with the same steps, so it becomes one function in the unnamed namespace. It closes the firm table before opening it, because a second lookup must not rely on an open table to reread its first row. It also clears the number first, so that a failed second lookup does not leave the old employee in the outcome. read() takes no lock and needs neither the pause nor the comparison.

The lookup stays outside the inner try. An opening failure is handled by the outer handlers today, with a warning and a single call to failure(), and a missing table or index does not get better by being opened ten times. The rule that a returning step ends the loop also stays, so a mark held by someone else is still refused at the first attempt that gets the lock. Callers such as the command line and the sync run turn outcomes into text, and the set of results they handle does not grow.

A test should hold the write lock from a second connection, release it after about 200 ms and expect Set instead of Locked. A second should keep the lock throughout and still expect Locked. A third should store a different SystemAdministrator while holding the lock, then check that the outcome carries the new number, that the new row has the bit and that the old row's LoggedIn is untouched. Pointing the firm at an employee without a staff row in the same way should give NoAdministrator. These tests should avoid tight timing limits, since msleep guarantees only a minimum.

@@ -1,7 +1,9 @@
 /*
  * Sets, clears and reads one bit in the staff row of the firm's system administrator. The three
  * changing methods each hand a step to underLock, which finds the row, takes the write lock by
- * editing it and tries again when an attempt throws. The step decides on the values read under the
+ * editing it and checks that the firm still names the same administrator. It tries again when an
+ * attempt throws, after a pause if the lock was busy, and moves to the new administrator's row when
+ * the firm names another one by then. The step decides on the values read under the
  * lock and ends the edit itself, with post or cancel. Reading for display finds the row the same
  * way but takes no lock. The functions at the end turn outcomes and owners into sentences for
  * people and logs.
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace orva::sync {
 
@@ -25,12 +28,37 @@
 // mark turns 1 into 5, clearing it turns 5 back into 1.
 constexpr qint64 kLoggedInBit = 4;
 constexpr int kAttempts = 10;
+// The pause before a busy write lock is tried again. Ten attempts have nine pauses between them,
+// 900 ms in all, which a person in front of a window can still be made to wait.
+constexpr unsigned long kLockPauseMs = 100;
 
 MarkOutcome outcome(MarkResult result, std::optional<MarkOwner> owner = std::nullopt) {
     MarkOutcome o;
     o.result = result;
     o.owner = std::move(owner);
     return o;
+}
+
+// The administrator that the firm table's current record names.
+QString namedAdministrator(lw::TmdnTable& firm) {
+    return firm.fieldByName(QStringLiteral("SystemAdministrator")).asString();
+}
+
+// Reads the administrator from the firm row into empId and puts the staff table on that row; false
+// when there is no such row. The firm table is closed first, so that a repeated call reads the row
+// as it is now, and empId is empty when that reading fails.
+bool findAdministrator(lw::TmdnTable& firm, lw::TmdnTable& staff, QString* empId) {
+    empId->clear();
+    firm.close();
+    firm.open();
+    firm.first();
+    *empId = namedAdministrator(firm);
+    // The table is closed before its index is chosen, and the index must be EmpId because
+    // findKey below searches by that value.
+    staff.close();
+    staff.setIndexName(QStringLiteral("EmpId"));
+    staff.open();
+    return staff.findKey({*empId});
 }
 }  // namespace
 
@@ -68,56 +96,63 @@
     return o;
 }
 
-// Finds the administrator through the firm row, then runs the step on that staff row. Database and
+// Finds the administrator through the firm row, then runs the step on that staff row. The firm row
+// is read again under the lock: the program that held the lock before may have named another
+// administrator, and a mark on the former one's row would protect nothing. Database and
 // standard exceptions from opening, finding or editing come back as an outcome instead of reaching
 // the caller.
 MarkOutcome AdministratorMark::underLock(const Step& step) {
     MarkOutcome result = outcome(MarkResult::Failed);
     QString empId;
     try {
-        m_firm.open();
-        m_firm.first();
-        empId = m_firm.fieldByName(QStringLiteral("SystemAdministrator")).asString();
-        // The table is closed before its index is chosen, and the index must be EmpId because
-        // findKey below searches by that value.
-        m_staff.close();
-        m_staff.setIndexName(QStringLiteral("EmpId"));
-        m_staff.open();
-        if (!m_staff.findKey({empId})) {
-            result = outcome(MarkResult::NoAdministrator);
-        } else {
-            int lastNumber = 0;
-            QString lastMessage;
-            bool done = false;
-            // Only an exception leads to another attempt. A step that returns ends the loop
-            // whatever it decided, so a mark held by someone else is refused at once and not asked
-            // about ten times.
-            for (int attempt = 1; attempt <= kAttempts && !done; ++attempt) {
-                try {
-                    // The write lock; the row is read again under it, and only that reading counts.
-                    m_staff.edit();
+        bool found = findAdministrator(m_firm, m_staff, &empId);
+        int lastNumber = 0;
+        QString lastMessage;
+        bool done = false;
+        // Only an exception or a replaced administrator leads to another attempt. A step that
+        // returns ends the loop whatever it decided, so a mark held by someone else is refused at
+        // once and not asked about ten times.
+        for (int attempt = 1; attempt <= kAttempts && found && !done; ++attempt) {
+            // Only a busy lock is worth waiting for; other failures are tried again at once.
+            if (lastNumber == lw::err::kRecordLocked)
+                QThread::msleep(kLockPauseMs);
+            bool replaced = false;
+            try {
+                // The write lock; the row is read again under it, and only that reading counts.
+                m_staff.edit();
+                m_firm.refresh();
+                replaced = namedAdministrator(m_firm) != empId;
+                if (replaced) {
+                    lastNumber = 0;
+                    lastMessage =
+                        QStringLiteral("the firm's system administrator was replaced meanwhile");
+                } else {
                     result = step(m_staff.fieldByName(QStringLiteral("LoggedIn")), empId);
                     done = true;
-                } catch (const lw::DatabaseError& e) {
-                    lastNumber = e.errorNumber();
-                    lastMessage = e.message();
-                } catch (const std::exception& e) {
-                    // Resetting the number keeps an earlier lock error from being reported as the
-                    // cause when the last attempt failed for another reason.
-                    lastNumber = 0;
-                    lastMessage = errorText(e);
                 }
-                if (!done) {
-                    qCDebug(lcSync)
-                        << "administrator mark, attempt" << attempt << ":" << lastMessage;
-                    // Drops an edit the failed attempt may have left open, so that the next one
-                    // starts with a new edit and a new reading of the row.
-                    m_staff.cancel();
-                }
+            } catch (const lw::DatabaseError& e) {
+                lastNumber = e.errorNumber();
+                lastMessage = e.message();
+            } catch (const std::exception& e) {
+                // Resetting the number keeps an earlier lock error from being reported as the
+                // cause when the last attempt failed for another reason.
+                lastNumber = 0;
+                lastMessage = errorText(e);
             }
-            if (!done)
-                result = failure(lastNumber, lastMessage);
-        }
+            if (!done) {
+                qCDebug(lcSync) << "administrator mark, attempt" << attempt << ":" << lastMessage;
+                // Drops an edit the attempt may have left open, so that the next one starts with
+                // a new edit and a new reading of the row.
+                m_staff.cancel();
+            }
+            // After the cancel, because finding the new row closes the staff table.
+            if (replaced)
+                found = findAdministrator(m_firm, m_staff, &empId);
+        }
+        if (!found)
+            result = outcome(MarkResult::NoAdministrator);
+        else if (!done)
+            result = failure(lastNumber, lastMessage);
     } catch (const lw::DatabaseError& e) {
         qCWarning(lcSync) << "administrator mark:" << e.message();
         result = failure(e.errorNumber(), e.message());
@@ -221,13 +256,7 @@
 MarkState AdministratorMark::read() {
     MarkState state;
     try {
-        m_firm.open();
-        m_firm.first();
-        state.empId = m_firm.fieldByName(QStringLiteral("SystemAdministrator")).asString();
-        m_staff.close();
-        m_staff.setIndexName(QStringLiteral("EmpId"));
-        m_staff.open();
-        if (m_staff.findKey({state.empId})) {
+        if (findAdministrator(m_firm, m_staff, &state.empId)) {
             state.set =
                 (m_staff.fieldByName(QStringLiteral("LoggedIn")).asInteger() & kLoggedInBit) != 0;
             state.owner = readMarkOwner(m_conn, state.empId);
